The key ring is meant to lose nothing the caller sends or the sysop types while it is full: such keys should stay at the line or the local keyboard until there is room. No test here checks that, so a regression that drops keys during a long paste would go unnoticed. Please cover both sources, including the order in which the keys finally arrive.

The key ring refuses a key when it is full, so a kernel turn that takes a byte from the line or a key from the local keyboard at that moment loses it for good. The comment on key_ring_slots in the runtime's private header says that what does not fit waits where it came from until there is room. Nothing in this test file holds the kernel to that promise. The tests on either side of the place I choose deal with od_get_key starting a session and with od_clear_keybuffer discarding input, which are different matters.

I want the check to go through the kernel, because add_to_buffer alone cannot show whether the source was left untouched. Each test therefore starts a session, fills the ring, puts "xyz" at one source and runs od_kernal once. The fakes expose what is still waiting, as line.input and keys.keys, so I can assert directly that three entries remain and that the ring still holds slots - 1 keys. The caller's case needs a remote session at 2400 baud, while the sysop's case works in a local one. That is why a separate fixture suits better than one that always starts the same kind of session.

For the second half I read everything back with od_get_key(FALSE) rather than with TRUE. If a key were lost, a waiting read would sleep on the fake clock until something else stopped it, whereas the non-waiting read returns 0 and fails at the right key. I also avoid asserting how many keys one turn takes, or how much room the kernel wants before it takes the first one. The header does not settle either point, and the promise does not depend on them.

With key_ring_slots at 4096, the ring is filled with 4095 letters that cycle from 'A', and the last of them is 'M'. After od_kernal, the source should still hold 3 entries and keys_queued() should be 4095. The reads should then give the 4095 letters in order, followed by 'x', 'y', 'z' and finally 0. If the kernel took 'x' while the ring was full, the count at the source would fall below 3 and the read that expects 'x' would give something else. Today such a fault passes through this file without a failing check.

The final 0 shows that no key arrives twice, and the check for an empty source shows that nothing is left behind. I use plain characters only, since escape sequences from the caller and extended codes from the keyboard probably take a path of their own and would blur what these tests say. The summary comment above slots also needs a sentence on the new tests, because it explains what the groups of tests in the file are for. No runtime behaviour changes.

@@ -15,7 +15,8 @@
 // drain it, comparing ring_room and keys_queued with what get_char returns. The od_ tests also
 // count kernel turns, clock waits and driver calls, so they pin down how often each call runs the
 // kernel and when it sleeps. Turn counts are differences from a reading taken just before the
-// call, which keeps start-up turns out.
+// call, which keeps start-up turns out. The full-ring tests leave keys at the line or the local
+// keyboard while the ring has no room, and check that they arrive in order once it is read.
 constexpr int slots = runtime::key_ring_slots;
 
 class keys_ring : public door_fixture {};
@@ -148,6 +149,43 @@
     EXPECT_TRUE(session_started());
 }
 
+class keys_full : public door_fixture {
+protected:
+    void fill_ring() {
+        for (int i = 0; i < slots - 1; ++i) runtime::add_to_buffer(static_cast<char>('A' + i % 26));
+        ASSERT_EQ(runtime::ring_room(), 0);
+    }
+    // Reads fill_ring's keys, then the `late` ones that had to wait. No read waits, so a lost key
+    // fails here instead of hanging the test.
+    void expect_ring_then(const std::string& late) {
+        for (int i = 0; i < slots - 1; ++i) ASSERT_EQ(od_get_key(FALSE), 'A' + i % 26) << "key " << i;
+        for (char key : late) EXPECT_EQ(od_get_key(FALSE), key);
+        EXPECT_EQ(od_get_key(FALSE), 0) << "no key came twice";
+    }
+};
+
+TEST_F(keys_full, the_callers_bytes_wait_at_the_line_until_there_is_room) {
+    start_session(2400, 0);
+    fill_ring();
+    line.feed("xyz");
+    od_kernal();
+    EXPECT_EQ(line.input.size(), 3u) << "a byte taken now would be lost";
+    EXPECT_EQ(keys_queued(), slots - 1);
+    expect_ring_then("xyz");
+    EXPECT_TRUE(line.input.empty());
+}
+
+TEST_F(keys_full, the_sysops_keys_wait_at_the_keyboard_until_there_is_room) {
+    start_session();
+    fill_ring();
+    keys.type("xyz");
+    od_kernal();
+    EXPECT_EQ(keys.keys.size(), 3u) << "a key taken now would be lost";
+    EXPECT_EQ(keys_queued(), slots - 1);
+    expect_ring_then("xyz");
+    EXPECT_TRUE(keys.keys.empty());
+}
+
 class keys_clear : public door_fixture {};
 
 TEST_F(keys_clear, remote_discards_the_ring_and_the_drivers_input_then_one_turn) {
